The pictures in the figure rows do not always show what the figure is. A half-line has exactly the same icon as a line, while braces and right-angle marks share the two side brackets meant for any other kind, so a user cannot tell these rows apart. A filled angle is also painted wrongly: the colour lands between the arms beyond the marked sector, and the sector itself stays empty. Give half-lines, braces and right angles recognisable icons of their own, and fill an angle in its marked sector. The icons' outlines for the other kinds should stay as they are.

The icon is chosen by a switch on the figure kind inside `IconPath`, which returns one `QPainterPath`. That single path is used both for stroking and for filling, and both complaints come down to this function: some kinds have no shape of their own, and one kind has a shape that cannot serve as its own fill area.

I start with the kinds that look alike. `FigureSegment`, `FigureLine` and `FigureHalfLine` share one case. The conditional expressions there give the segment the run from x = 6 to x = 34, and they give both the line and the half-line the run from (0, 13) to (40, 3). A row for a half-line is therefore identical to a row for a line in the same colours, and only the vertex letters could differ.

`FigureBrace` and `FigureRightAngle` have no case at all, so they reach `default`, which draws one curve from (4, 3) to (4, 13) and a mirrored one from (36, 3) to (36, 13). These two kinds have quite different meanings, yet they get the same picture, and that picture resembles neither of them.

The angle's fault is less obvious. Its path contains two subpaths: the open pair of arms, which ends at (36, 13), and the closed sector around the vertex (6, 13). `toFillPolygon` joins all subpaths into one polygon and closes the open one, so the arms turn into the triangle (34, 2), (6, 13), (36, 13). The canvas fills polygons with the odd-even rule, so an area covered by both the triangle and the sector is counted twice and left unpainted.

Two points in the icon box make this concrete. The point (16, 11) lies about 10 units from the vertex, inside the sector of radius 16. A ray to the right from it crosses the arc and the far side of the triangle, which makes two crossings, so it is not filled today. The point (30, 8) is more than 24 units from the vertex, but it lies inside the triangle and has one crossing, so it does get the fill colour. This is the opposite of what a marked angle should show.

With the sector alone as the fill area, (16, 11) has a single crossing, at the arc, and is painted. The point (30, 8) has none and is no longer painted. After the shift by `IconOrigin`, these are the picture positions (26, 12) and (40, 9).

Changing the fill rule would not cure this. A winding fill would paint the sector, but it would still paint the triangle between the arms as well, and it would mean changing a canvas that other drawing probably depends on. The real trouble is that the stroked lines and the painted area are two different things for this kind, so I let the icon carry both: `TFigureIcon` holds an `Outline` and an `Inside`, and `MakeFigureIcon` returns the pair.

Most kinds do not need the distinction. I keep the local `path` in the switch, so their cases stay as they are, and add a local `inside` that a kind sets only when its outline has lines beyond the filled border. If `inside` is still empty at the end, the outline is returned for both members. For those kinds the polygon handed to the canvas is then computed from their outline, just as it is now.

The sector moves into a small function, `AngleSector`, with the same `arcTo` box and the same 22-degree sweep. The angle case assigns it to `inside` and appends it to the arms with `addPath`. The appended subpath begins with its own `moveTo(6, 13)` and ends closed, so the stroked outline has the same lines and the same arc as before, and only the fill moves.

For the half-line I want a visible start and no visible end. It starts at (6, 12) with a ring of radius 2 around that point and runs to (40, 3) at the right edge of the box. I start at y = 12 instead of 13 so that the ring, whose lowest point is then y = 14, still has room for a 3-pixel stroke within the height of 16. Splitting the shared case also removes the conditional expressions: the segment keeps (6, 13) to (34, 3), and the line keeps (0, 13) to (40, 3).

The brace becomes a lying curly brace with its ends at (4, 13) and (36, 13), its arms at y = 8 and its tip at (20, 3). It suits a figure that joins two objects, and it is symmetric about x = 20. The right angle gets a vertical arm from (10, 2) to the corner (10, 14) and a horizontal arm to (34, 14), with a 7 × 7 square in the corner. That square is also its `inside`. The row model names rectangle, polygon, angle and arc as the kinds with an inside, so a right-angle row is probably never filled, but if one were, the square is the sensible area to paint.

The `default` case keeps its two brackets. It still serves `FigureNone` and any number without a shape, such as kind 4, which the figure kinds leave out. Its comment now has to say that it covers kinds with no icon of their own.

In `FigureRowPicture` I unpack the result into `path` and `inside`. Keeping the name `path` means that the code that strokes it should need no change. The old `QPolygon` was called `inside` too, and declaring it from `inside.toFillPolygon()` would make it refer to itself in its own initializer, so I call it `polygon`. The function's signature stays the same, and `MainConsole.cpp` goes on assigning its result to the row's image.

A test should render a filled `FigureAngle` row with a solid pattern and check that (26, 12) has the inside colour while (40, 9) does not. It should also render a half-line and a line with equal colours and letters and require different images, and do the same for a brace, a right angle and `FigureNone`. For the rectangle, a check that a pixel in its middle is still filled pins down the fallback from an empty `inside` to the outline.

@@ -1,9 +1,9 @@
 /*
- * Draws a figure row's picture from the row model: an outline chosen by the figure kind, filled
- * through the bitmap's canvas when the row is filled, then stroked twice with a QPainter and
- * labelled with the vertex letters. IconPath builds the outline once in a 40 × 16 box. Both the
- * fill polygon and the painter strokes shift it by IconOrigin, so the fill and the outline line
- * up.
+ * Draws a figure row's picture from the row model: an icon chosen by the figure kind, its inside
+ * filled through the bitmap's canvas when the row is filled, its outline then stroked twice with a
+ * QPainter, and the vertex letters as a label. MakeFigureIcon builds the outline and the inside in
+ * the same 40 × 16 box. Both the fill polygon and the painter strokes are shifted by IconOrigin,
+ * so the fill and the outline line up.
  */
 #include "windows/ConsoleFigureIcons.h"
 
@@ -26,18 +26,47 @@
 // reaching x = 40) is cut at the box edge.
 constexpr int IconHeight = 16;
 
-// The icon's outline in a 40 × 16 box, one shape per figure kind.
-QPainterPath IconPath(std::uint8_t kind)
+// An icon in the 40 × 16 box: the outline to stroke, and the area to paint when the row is filled.
+struct TFigureIcon {
+    QPainterPath Outline;
+    QPainterPath Inside;
+};
+
+// The sector that marks the angle between the two arms of the angle icon.
+QPainterPath AngleSector()
+{
+    QPainterPath sector;
+    sector.moveTo(6, 13);
+    // The 32 × 32 box at (-10, -3) is centred on the vertex (6, 13), with radius 16. A line
+    // runs to (22, 13), a 22-degree arc sweeps counter-clockwise from there, and closing
+    // returns to the vertex.
+    sector.arcTo(-10, -3, 32, 32, 0, 22);
+    sector.closeSubpath();
+    return sector;
+}
+
+// The icon of a figure kind.
+TFigureIcon MakeFigureIcon(std::uint8_t kind)
 {
     QPainterPath path;
+    // Set by the kinds whose outline has lines beyond the border of the inside; for the others
+    // the inside is what the outline itself encloses.
+    QPainterPath inside;
     switch (kind) {
     case FigureSegment:
+        path.moveTo(6, 13);
+        path.lineTo(34, 3);
+        break;
     case FigureLine:
+        // The line shows no end: it runs the full width of the box.
+        path.moveTo(0, 13);
+        path.lineTo(40, 3);
+        break;
     case FigureHalfLine:
-        // The segment runs from x = 6 to 34; the line and half-line run the full width, e.g. the
-        // line goes from (0, 13) to (40, 3).
-        path.moveTo(kind == FigureSegment ? 6 : 0, 13);
-        path.lineTo(kind == FigureLine || kind == FigureHalfLine ? 40 : 34, 3);
+        // A ring marks the start; the other end runs out of the box at the right.
+        path.addEllipse(QPointF(6, 12), 2, 2);
+        path.moveTo(6, 12);
+        path.lineTo(40, 3);
         break;
     case FigureArrow:
         path.moveTo(4, 13);
@@ -66,12 +95,10 @@
         path.moveTo(34, 2);
         path.lineTo(6, 13);
         path.lineTo(36, 13);
-        path.moveTo(6, 13);
-        // The 32 × 32 box at (-10, -3) is centred on the vertex (6, 13), with radius 16. A line
-        // runs to (22, 13), a 22-degree arc sweeps counter-clockwise from there, and closing
-        // returns to the vertex, marking a small sector.
-        path.arcTo(-10, -3, 32, 32, 0, 22);
-        path.closeSubpath();
+        // Only the sector is filled: filled together with the arms, it would be covered twice and
+        // left empty by the odd-even rule.
+        inside = AngleSector();
+        path.addPath(inside);
         break;
     case FigureArc:
         path.moveTo(20, 14);
@@ -84,7 +111,25 @@
         path.moveTo(2, 13);
         path.cubicTo(12, -6, 28, 22, 38, 3);
         break;
-    // Any other kind gets two bracket-shaped curves at the box's sides.
+    case FigureBrace:
+        // A lying curly brace: the ends at the bottom, the arms at y = 8, the tip at (20, 3).
+        path.moveTo(4, 13);
+        path.quadTo(4, 8, 10, 8);
+        path.lineTo(14, 8);
+        path.quadTo(20, 8, 20, 3);
+        path.quadTo(20, 8, 26, 8);
+        path.lineTo(30, 8);
+        path.quadTo(36, 8, 36, 13);
+        break;
+    case FigureRightAngle:
+        // Two perpendicular arms with the square mark in their corner (10, 14).
+        path.moveTo(10, 2);
+        path.lineTo(10, 14);
+        path.lineTo(34, 14);
+        inside.addRect(10, 7, 7, 7);
+        path.addPath(inside);
+        break;
+    // A kind without an icon of its own gets two bracket-shaped curves at the box's sides.
     default:
         path.moveTo(4, 3);
         path.quadTo(0, 8, 4, 13);
@@ -92,7 +137,7 @@
         path.quadTo(40, 8, 36, 13);
         break;
     }
-    return path;
+    return {path, inside.isEmpty() ? path : inside};
 }
 
 } // namespace
@@ -102,7 +147,7 @@
     // Keeps the bitmap at least 1 × 1 when the requested size is empty or negative.
     const QSize area = size.expandedTo(QSize(1, 1));
     TBitmap bitmap(area.width(), area.height());
-    const QPainterPath path = IconPath(row.Kind);
+    const auto [path, inside] = MakeFigureIcon(row.Kind);
     // The inside in the figure's fill colour and pattern, as the graph fills it.
     if (row.Filled) {
         TCanvas& canvas = bitmap.Canvas();
@@ -113,8 +158,8 @@
         SetBrushPattern(canvas.Brush, row.Pattern);
         // toFillPolygon flattens the arcs and curves into points and closes open outlines, and
         // toPolygon rounds them to integer pixels.
-        const QPolygon inside = path.toFillPolygon().toPolygon().translated(IconOrigin);
-        canvas.Polygon(std::span<const QPoint>(inside.constData(), static_cast<std::size_t>(inside.size())));
+        const QPolygon polygon = inside.toFillPolygon().toPolygon().translated(IconOrigin);
+        canvas.Polygon(std::span<const QPoint>(polygon.constData(), static_cast<std::size_t>(polygon.size())));
     }
     // The strokes and text go onto the image taken after the fill, so they lie over it.
     QImage image = bitmap.Image();
